When reading the guide fails part way, for instance through an I/O error or because the argument is a directory, the benchmark treats the failure as the normal end of the input. It then blames the guide for being incomplete, prints figures for a partial read and exits with 1, or even with 0 if the document happened to be complete by then. A failed read should be reported with the input's name and the system's reason, print no figures and exit with 2. A guide that the reader itself rejects should keep its present message, figures and status 1.

The read loop in `main` runs while `fread` returns more than 0 bytes and `Feed` accepts them. `fread` returns 0 in two quite different situations, at the end of the file and after a read error, and the loop does not distinguish them. The comment above the loop even says so. After either one, `ok` is still true, so `reader.Finish()` is called as if the whole guide had arrived.

The consequence is a wrong diagnosis. `Finish` can only judge the bytes it was given, and the reader's header says that a document or gzip stream that is not complete is an error. So a failing disk or a broken mount comes out as a complaint about the XML or the gzip data, and the user goes looking for damage in a guide that may be perfectly sound. The real reason, which `errno` holds right after the failed call, is lost.

A directory as the argument is an easy way to see this. On Linux with glibc, opening a directory for reading succeeds and the first `fread` fails with `EISDIR`. With an argument `guides` that is a directory, the present lines feed nothing and call `Finish` on an empty input, which the reader counts as an XML error. The program prints that error, then a line of figures in which the hits and matches are 0, and returns 1. The new lines print `guides: Is a directory` in an English or C locale, print no figures and return 2.

The second example is worse because it looks like success. Suppose a complete guide of 10,000 bytes arrives and the system then reports an I/O error instead of the end of the file. `fread` returns the short count of 10,000 with the stream's error flag set, `Feed` accepts the bytes, the next call probably returns 0, and `Finish` is satisfied. Today that run ends with status 0. After the change it ends with status 2, since the program cannot know whether more bytes should have followed.

The smallest fix would be one `ferror` test after the loop. I don't choose it because by then `Finish`, `fclose` or the reader's own work may have changed `errno`, and because `ok` as a single flag cannot say which of the two failures occurred. Three outcomes exist: the guide was accepted, the reader rejected it, or the input could not be read. I therefore move the loop into a small function, `FeedGuide`, that returns one of these three and stores `errno` immediately after the failing `fread`.

Inside that function the error flag is tested before the bytes are used. If a short chunk comes back together with an error, the chunk is not fed to the reader, since no figures will be printed and its contents cannot change the outcome. The order also settles which failure wins. If `Feed` rejects an earlier chunk, the function returns at once and no later read takes place, so the reader's error is still the one reported.

For the status I use 2, because the comment at the end of `main` already gives that value to bad arguments and to a file that cannot be opened. An input that opens but cannot be read belongs in the same group, while 1 keeps its meaning of a guide the reader does not accept. Leaving the figures out follows the same idea: the time and counts of a partly read guide compare with nothing, and a script collecting such lines should not pick them up. For a rejected guide the figures still follow the error text, as they do today.

The message needs a name for the input. The reader is given `"-"` when the guide comes from standard input, and `argv[1]` may be a null pointer in that case because the program can be started without arguments. So the message says `standard input` there and uses `argv[1]` otherwise. The name passed to `XmltvReader` stays `"-"`, so its error texts do not change.

The measurement itself should stay comparable. The buffer is still static and 64 KiB, `Finish` is still called before the clock is read for `seconds`, and the only extra work is one `ferror` test and a few comparisons per chunk. I expect that to disappear in the cost of parsing. The new code also needs `<cerrno>`, and the two comments about the loop's end and the exit status have to be brought up to date. The usage text at the top is a good place to state the three statuses.

A test can pin this down by running the program on a directory and checking for status 2, an empty standard output and the directory's name on standard error. An empty regular file should still give status 1 with the reader's message and the figures, which shows that a true end of input is not mistaken for a failure. A small valid guide, given by name and through standard input, should still end with 0.

@@ -4,9 +4,14 @@
 // prints the programmes, the hits, the seconds and the peak memory:
 //
 //     bench_xmltv_read guide.xml[.gz] [criterion ...]   (- : standard input)
+//
+// Exit status: 0 when the whole guide was read, 1 when the reader rejects it
+// (the figures are printed all the same), 2 for bad arguments or an input
+// that cannot be opened or read (no figures).
 #include "xmltv_reader.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -202,6 +207,37 @@
     // A reference, so the matcher must outlive the handler; main declares it first.
     const Matcher& m_matcher;
 };
+
+// How the reading of a guide ended.
+enum class GuideEnd
+{
+    Complete,   // read to its end and accepted
+    Rejected,   // the reader found an error; its Error() has the text
+    ReadFailed, // the input itself could not be read
+};
+
+// Feeds all of in to the reader. After ReadFailed, readError holds the errno
+// of the failed read; otherwise it is left alone.
+GuideEnd FeedGuide(std::FILE* in, XmltvReader& reader, int& readError)
+{
+    // The buffer is static so 64 KiB does not sit on the stack.
+    static char buffer[64 * 1024];
+    for (;;)
+    {
+        const std::size_t size = std::fread(buffer, 1, sizeof buffer, in);
+        // Tested before the bytes are used: a short count can come with an error, and errno must
+        // be taken before another call changes it.
+        if (std::ferror(in))
+        {
+            readError = errno;
+            return GuideEnd::ReadFailed;
+        }
+        if (size == 0)
+            return reader.Finish() ? GuideEnd::Complete : GuideEnd::Rejected;
+        if (!reader.Feed(buffer, size))
+            return GuideEnd::Rejected;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,19 +266,20 @@
     const Matcher matcher(criteria);
     SearchHandler handler(matcher);
     XmltvReader reader(handler, fromStdin ? "-" : argv[1]);
-    // The buffer is static so 64 KiB does not sit on the stack.
-    static char buffer[64 * 1024];
-    std::size_t size;
-    bool ok = true;
-    // The loop ends at the first Feed failure or when fread returns 0, whether at end of input or
-    // on a read error; Finish runs only after a successful feed.
-    while (ok && (size = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        ok = reader.Feed(buffer, size);
-    ok = ok && reader.Finish();
+    int readError = 0;
+    const GuideEnd end = FeedGuide(in, reader, readError);
+    const bool ok = end == GuideEnd::Complete;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (!fromStdin)
         std::fclose(in);
+    // The figures of a partly read guide compare with nothing, so none are printed.
+    if (end == GuideEnd::ReadFailed)
+    {
+        std::fprintf(stderr, "%s: %s\n", fromStdin ? "standard input" : argv[1],
+                     std::strerror(readError));
+        return 2;
+    }
     if (!ok)
         std::fprintf(stderr, "%s\n", reader.Error().c_str());
     rusage usage{};
@@ -256,7 +293,7 @@
                 static_cast<unsigned long long>(handler.hits),
                 static_cast<unsigned long long>(handler.matches),
                 static_cast<unsigned long long>(reader.SkippedProgrammes()));
-    // The exit status is 1 for a reader error, while bad arguments or a file that cannot be opened
-    // end earlier with 2.
+    // The exit status is 1 for a reader error, while bad arguments or an input that cannot be
+    // opened or read end earlier with 2.
     return ok ? 0 : 1;
 }
